The type registry and layout code keep lookups, name suggestions, layout and the containment check fast by remembering names and suffixes and by visiting shared types once. The tests barely touch the situations where those shortcuts could go wrong or be lost. I want them to cover a lower free suffix when a higher one is given up later, a suffix freed by renaming, and list order after a type takes back a shared typedef name. I also want layout and containment covered on types shared along very many paths, so that speed work cannot quietly break answers or bring back exponential cost.

The hot paths here are name lookup, name suggestion, relayout and the containment check. TypeRegistry documents a hashed index of names, a remembered next suffix for each base name, and a layout pass that takes each type once. Each of these shortcuts can fail in two ways: it can return a stale answer, or it can disappear and leave a correct but very slow walk. As this is a test file, the useful performance work is to pin down both failures, not to shave time off the tests themselves.

The suffix test currently ends by removing S_4 and expecting S_4 as the next suggestion. That shows a freed suffix is noticed when it is the only gap. It does not show what happens when a second, higher suffix is freed afterwards. An implementation that overwrites its remembered suffix with the latest one given up would pass today.

I therefore continue from that state. With S_4 already free, I remove S_6 and register "S" twice through the existing add lambda. The correct results are S_4 and then S_6. An implementation that remembered 6 after the second removal would give S_6 first and fail. Registering the names, and not only asking for suggestions, also checks that the search moves past S_5, which is still held.

A removal is not the only way to give up a name. The documented route for changing a registered definition's names is reindexUserType, so a rename has to free the old suffix too. I rename S_2 to "Renamed", reindex it, and expect the next "S" to become S_2. At that point the remembered suffix has probably moved beyond 2, so this catches a rename that updates the name index but forgets the suffix.

The lookup test has a similar gap. After the first type drops "AT", the lookup falls through to b, and the present checks stop there before b is removed. If the first type takes "AT" back, the answer must be a again, because a comes first in the user list. An index that simply appends on reindexing would hold b before a and return b. I add that step, then clear the typedef name and reindex again, so that the checks after removeUserType(b) still start from the state they expect.

For layout and containment I need a graph in which shared types matter. A plain chain is no use, since a walk that revisits types costs the same on it as one that does not. A small helper builds Level0 with one char, and then gives each further level two members of the level below. With 29 levels there are only 30 definitions, but 2^29, or 536870912, paths from the top to Level0. Both new tests use it, which justifies a helper over two copies of the loop.

At pack 1 the members follow one another without padding, so the expected numbers are simple. The top is 1 << 29 bytes and its two members sit at offsets 0 and 1 << 28. I then add a second char to Level0 and run resolveAndRelayoutAll again, after which the top must be 1 << 30 bytes. That second run matters because a size wrongly kept from the first one would still read 536870912 instead of 1073741824. I stop at 29 levels because one more would bring the doubled size to 2^31, which does not fit in a 32-bit int.

The containment check has a cheap direction and an expensive one. Finding Level0 below the top can succeed on the first path tried, whereas ruling out an unrelated definition requires the whole graph to be exhausted. I check both, plus the reverse question from Level0 to the top, which must be false. Calling wouldContain directly suits this, because its documented cost is linear in the reachable types and members. I do not make the same demand of containmentCycle, whose header comment states no such bound.

The same graph also covers resolution. I give Level0 a member named after the top level and resolve again. Accepting it would make Level0 contain itself, so the registry must leave its type null, and Level0 must stay 1 byte because an unresolved member takes no room. This covers a ring closed through many shared paths.

I considered measuring elapsed time, or counting layouts, and decided against both. A time limit would depend on the machine and its load, and a counter would need a test subclass of TypeNode that overrides the protected layoutMembers. With this graph, a lost visited check shows up as hundreds of millions of steps, which stands out in a normal test run, although no assertion fails because of time alone. The value checks do fail outright when an answer is stale. Nothing in the production code has to change, and the existing checks all stay in place.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Registers Level0 { char } and Level1 to Level<levels>, each with two members of the level below:
+// few types, but 2^levels paths from the last one down to Level0.
+std::vector<TypeNode*> addDoublingChain(TypeRegistry& registry, int levels)
+{
+    std::vector<TypeNode*> chain{addDefinition(registry, "Level0", 1, {{"char", "c"}})};
+    for (int i = 1; i <= levels; ++i) {
+        const std::string below = chain.back()->name();
+        chain.push_back(addDefinition(registry, "Level" + std::to_string(i), 1, {{below, "a"}, {below, "b"}}));
+    }
+    return chain;
+}
 
 // A definition with no name registers under its typedef name, and when only a pointer typedef name
 // is set, that name is used instead, so the second type ends up named "PT".
@@ -125,6 +137,20 @@
     EXPECT_FALSE(registry.isNameTaken("S_4"));
     ASSERT_TRUE(registry.suggestNewName("S", suggested));
     EXPECT_EQ(suggested, "S_4");
+
+    // Giving up a higher suffix afterwards must not hide the lower one.
+    registry.removeUserType(registry.findType("S_6"));
+    add("S");
+    EXPECT_EQ(names.back(), "S_4");
+    add("S");
+    EXPECT_EQ(names.back(), "S_6");
+    // A rename frees a suffix as a removal does.
+    TypeNode* renamed = registry.findType("S_2");
+    ASSERT_NE(renamed, nullptr);
+    renamed->setName("Renamed");
+    registry.reindexUserType(renamed);
+    add("S");
+    EXPECT_EQ(names.back(), "S_2");
 }
 
 TEST(Registration, LookupsFollowRemovalAndReindexing)
@@ -152,6 +178,14 @@
     EXPECT_EQ(registry.findType("AT"), b);
     EXPECT_FALSE(registry.isNameTaken("A"));
 
+    // List order decides, not the order of indexing: taking "AT" back puts a before b again.
+    a->setTypedefName("AT");
+    registry.reindexUserType(a);
+    EXPECT_EQ(registry.findType("AT"), a);
+    a->setTypedefName("");
+    registry.reindexUserType(a);
+    EXPECT_EQ(registry.findType("AT"), b);
+
     registry.removeUserType(b);
     EXPECT_EQ(registry.findType("AT"), nullptr);
     EXPECT_EQ(registry.findType("B"), nullptr);
@@ -197,6 +231,20 @@
     EXPECT_EQ(s->matchName(""), 1);
     EXPECT_EQ(registry.findType(""), nullptr);
     EXPECT_EQ(s->size(), 4);
+}
+
+// A relayout takes each type once however many members share it, and starts afresh every time: a
+// char added at the bottom reaches the top, whose size doubles.
+TEST(Resolution, SharedMemberTypesAreLaidOutOnceAndAfresh)
+{
+    TypeRegistry registry;
+    const std::vector<TypeNode*> chain = addDoublingChain(registry, 29);
+    registry.resolveAndRelayoutAll();
+    EXPECT_EQ(chain.back()->size(), 1 << 29);
+    EXPECT_EQ(offsetsOf(*chain.back()), (std::vector<int>{0, 1 << 28}));
+    chain.front()->addMember(std::make_unique<StructMember>(registry.findType("char")));
+    registry.resolveAndRelayoutAll();
+    EXPECT_EQ(chain.back()->size(), 1 << 30);
 }
 
 struct CycleCase {
@@ -247,6 +295,24 @@
                       CycleCase{"builtin", "A", "int", ""}),
     [](const auto& info) { return info.param.label; });
 
+// An unrelated type is ruled out only after everything below the top is visited, which must not mean
+// every path; a member that would close the chain into a ring stays unresolved.
+TEST(Containment, SharedMemberTypesAreVisitedOnce)
+{
+    TypeRegistry registry;
+    const std::vector<TypeNode*> chain = addDoublingChain(registry, 29);
+    TypeNode* unrelated = addDefinition(registry, "Unrelated", 1, {});
+    registry.resolveAndRelayoutAll();
+    EXPECT_TRUE(wouldContain(chain.back(), chain.front()));
+    EXPECT_FALSE(wouldContain(chain.front(), chain.back()));
+    EXPECT_FALSE(wouldContain(chain.back(), unrelated));
+    StructMember* ring = chain.front()->addMember(std::make_unique<StructMember>());
+    ring->setTypeName(chain.back()->name());
+    registry.resolveAndRelayoutAll();
+    EXPECT_EQ(ring->type(), nullptr);
+    EXPECT_EQ(chain.front()->size(), 1);
+}
+
 TEST(Removal, NestedTypeIsTakenFromItsParentAndReferencesCleared)
 {
     TypeRegistry registry;
